The homing bomb treats dead enemies as valid targets. Its random pick can land on an enemy already at 0 health, and when its target dies mid-chase it still flies on to the body while living enemies stand in range, so the shot is largely wasted. The bomb should choose among the living. If its target dies during the chase, it should switch to someone living in detection range, and carry on to the body only when there is nobody. If just dead enemies are in range at the search, it should count down on the spot. It should not attach itself to a dead enemy.

The search in OnUpdate takes what hits::Overlap returns for the bomb's position, detectionRadius and affectedEntities, and picks one collider with engine::Random::Range. The only question it asks of the list is whether it is empty. An enemy at 0 health that still has a collider in range is therefore as likely to be picked as a healthy one, and once picked it becomes the target for the whole chase.

The window for this is real. EnemyController does not die of the hit itself: its own think turns it Dead, on a tick of 0.2 seconds for most kinds, and the corpse lies for 2.9 seconds after that. IsDead already answers true at 0 health, before the state changes. Whether Die also switches the collider off still has to be checked, but at least until that think runs, an enemy with no health left probably still turns up in the overlap.

The chase has the same blind spot. While target.get() answers an object, OnUpdate computes the aim point above it and heads there, with no look at its health. If another weapon kills the target halfway, the Ref stays valid as long as the corpse exists, so the bomb keeps going for the body. The one place that does consult IsDead is the loop in Countdown, which cuts the countdown short, and by then the bomb has already spent itself on a body.

Take two enemies in range, A with currentHealthPoints 0 and B with 50, listed in that order. Today Range is called with 0 and 2, and a result of 0 makes A the target even though B is standing there. With dead enemies left out first, the candidates are just B, Range is called with 0 and 1, and B is the target.

For the chase, put the bomb at (0, 1, 0), its target A at (4, 0, 0) and a living B at (0, 0, 4), with the default radius of 5. When A drops to 0 health, the present code still computes an aim point of (4, 1, 0) and carries on along x. After the change the same frame finds A dead, takes B as the target, and aims at (0, 1, 4) instead. I replace the local prey together with target, so no frame is lost steering at the old body.

I considered simply clearing the target when it dies and letting the existing search take over. That handles the case where someone else is near, but with nobody living in range it would fall through to StartCountdown and set the bomb off in mid-flight, perhaps well short of the fight. Flying on to the body is the better fallback, because the bomb tests its surroundings again on every frame of the way, and a living enemy who stands near the body can come into range as it approaches. So the dead target is replaced only when there is a replacement.

The initial search is different, since there is no earlier target to fly to. If the range holds only dead enemies, the bomb now behaves as it already does for an empty range and calls StartCountdown where it is. Today it would pick one of the bodies and chase it. That is a visible difference, but it follows from the rule that a bomb with nobody to chase counts down on the spot.

The search and the replacement need the same pick, so I put it in one function in an unnamed namespace, next to a small test for a dead enemy. Both can live in this file without touching the class declaration. The dead test keeps the meaning the countdown loop already uses: an EnemyController on the object itself that says IsDead. An object without that component, which probably includes bosses, is never treated as dead, so such targets are picked and chased as they are today.

I want ordinary shots to stay exactly as they are. When everyone in range is alive, the filtered list has the same objects in the same order as the overlap, and a single Range call with the same bounds chooses from it, so a seeded run gets the same target. When nobody qualifies, no random number is drawn, which matches the present behaviour for an empty overlap. The extra overlap during a chase happens only while the current target is dead, so a normal chase pays just one component lookup per frame.

The death can also fall in the short move that Stick starts. On completion the callback parents the bomb to whatever target still exists, dead or not, and the loop in Countdown then detaches it again on its first pass. The parenting line at the start of Countdown does the same. With an explosionDelay of 0 the loop never runs, so the bomb stays attached to the corpse. I make both places skip a dead enemy. I do not look for a new target at this stage, because the bomb has already committed to its spot and should still go off there.

In the countdown loop I only swap the nested lookup for the shared test, with the same detach and the same break. The line that sets growth still asks whether target exists, so a dead target gives explosionDelay and the loop ends it at once, just as now. Leaving that alone keeps the promise that a target who dies during the countdown cuts it short.

Tests should pin four cases. A dead and a living enemy in range must always give the living one, over several seeds. A target killed mid-chase with a living enemy in range must be replaced within one update, and with nobody living in range it must remain the target. A range holding only dead enemies must leave target empty and countingDown() true. Finally, a target killed during the stick move must end with the bomb not parented to it.

@@ -4,7 +4,9 @@
  * StartCountdown launches the Countdown routine, and that ends in Blast. The flags isStuck,
  * countingDown_ and exploded_ record the phase, and OnUpdate returns early on them so that
  * steering stops once a later phase owns the movement. The target can vanish at any point, so it
- * is looked up again through its Ref at each step.
+ * is looked up again through its Ref at each step. It can also die and leave a body behind: the
+ * search passes over dead enemies, and a target that dies during the chase is exchanged for
+ * someone living in range. With nobody living there, the bomb flies on to the body.
  */
 #include "combat/FutureSoliderBulletController.h"
 
@@ -25,6 +27,29 @@
 #include "flow/CameraController.h"
 
 namespace game {
+
+namespace {
+
+// An enemy at 0 health counts as dead even before its own think has changed its state. An object
+// without an EnemyController never counts as dead.
+bool IsDeadEnemy(const engine::Object& candidate) {
+  const EnemyController* enemy = candidate.GetComponent<EnemyController>();
+  return enemy && enemy->IsDead();
+}
+
+// The choice among the colliders in range is random, not the nearest, and dead enemies are left
+// out of it. Answers nullptr, without drawing a random number, when nobody is left to choose.
+engine::Object* PickLivingTarget(const glm::vec3& from, float radius, int layers) {
+  std::vector<engine::Object*> living;
+  for (engine::Collider* collider : hits::Overlap(from, radius, layers)) {
+    engine::Object& candidate = collider->object();
+    if (!IsDeadEnemy(candidate)) living.push_back(&candidate);
+  }
+  if (living.empty()) return nullptr;
+  return living[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(living.size())))];
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FutureSoliderBulletController, engine::Component, "FutureSoliderBulletController")
 
@@ -94,6 +119,15 @@
   // while its countdown runs.
   if (countingDown_) return;
   if (engine::Object* prey = target.get()) {
+    // A target that died on the way is exchanged for someone living near the bomb, and the chase
+    // turns to them in this same frame. With nobody living in range the bomb keeps flying to the
+    // body and looks around again on the next frame.
+    if (IsDeadEnemy(*prey)) {
+      if (engine::Object* next = PickLivingTarget(transform().position(), detectionRadius, affectedEntities)) {
+        target = next;
+        prey = next;
+      }
+    }
     const glm::vec3 above = prey->transform().position() + glm::vec3(0, 1, 0);
     const glm::vec3 toward = above - transform().position();
     // When the bomb sits exactly on the aim point there is no direction to face, so the old
@@ -108,14 +142,12 @@
     if (glm::distance(flat, here) < kStickDistance) Stick();
     return;
   }
-  const std::vector<engine::Collider*>& near =
-      hits::Overlap(transform().position(), detectionRadius, affectedEntities);
-  if (!near.empty()) {
-    // The choice among the colliders in range is random, not the nearest. The chase itself begins
-    // on the next frame.
-    target = &near[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(near.size())))]->object();
-    return;
-  }
+  if (engine::Object* found = PickLivingTarget(transform().position(), detectionRadius, affectedEntities)) {
+    // The chase itself begins on the next frame.
+    target = found;
+    return;
+  }
+  // Nobody in range, or only dead enemies: the bomb goes off where it is.
   StartCountdown();
 }
 
@@ -137,7 +169,10 @@
       .OnComplete([self] {
         FutureSoliderBulletController* bomb = self.get();
         if (!bomb) return;
-        if (engine::Object* on = bomb->target.get()) bomb->object().SetParent(on, true);
+        // A target that died during the move is not held on to; the bomb stays at the end point
+        // and the countdown is cut short there.
+        if (engine::Object* on = bomb->target.get(); on && !IsDeadEnemy(*on))
+          bomb->object().SetParent(on, true);
         bomb->StartCountdown();
       });
 }
@@ -156,7 +191,9 @@
   effects::Play(ps_sphere.get());
   Play(novaSound);
   PointDown();
-  if (engine::Object* prey = target.get(); prey && object().parent() != prey) object().SetParent(prey, true);
+  // Only a living target carries the bomb along.
+  if (engine::Object* prey = target.get(); prey && object().parent() != prey && !IsDeadEnemy(*prey))
+    object().SetParent(prey, true);
   // Chosen once, before the loop: 2 seconds by default with a target, 0.1 without. A target that
   // disappears later does not change it.
   const float growth = target ? explosionDelay : kNoTargetDelay;
@@ -167,11 +204,10 @@
     if (engine::ParticleSystem* ball = ps_sphere.get())
       ball->transform().SetLocalScale(glm::vec3(growth > 0.0f ? grown / growth : 1.0f));
     // A target that falls meanwhile cuts the countdown short; the bomb lets go of the body.
-    if (engine::Object* prey = target.get())
-      if (EnemyController* enemy = prey->GetComponent<EnemyController>(); enemy && enemy->IsDead()) {
-        object().SetParent(nullptr, true);
-        break;
-      }
+    if (engine::Object* prey = target.get(); prey && IsDeadEnemy(*prey)) {
+      object().SetParent(nullptr, true);
+      break;
+    }
     co_await engine::NextFrame{};
     grown += engine::Time::deltaTime();
   }
